In vertical Japanese lines, JaRuleNumberField remembers where it met the last postal keyword, telephone sign and opening bracket. When a field repair splits or joins cells, those remembered positions do not follow the path. A number such as 042(1234)5678 can therefore have its bracketed part repaired from the bracket itself or from its second digit, or not at all when the miscounted field looks too long. Every remembered position should still refer to its own cell after a repair, so that the next field starts and ends where it should. Horizontal postal codes should keep their results.

JaRuleNumberField makes one pass over a vertical line and keeps four path indexes while it does so: the loop index i, the last postal keyword in kw, the telephone sign in tel and the opening bracket in openPos. When something closes a field, it builds a Field from one of these indexes and from i - 1, and it hands the field to RepairField together with &i.

RepairField changes the length of the path. SplitEntry replaces one entry by several, and SegPathMerge turns two entries into one. After each such change the function corrects f.last and *walk by hand, so the field's end and the caller's loop index stay right. The other three indexes live in the caller, and RepairField has no access to them, so they keep their old values.

The opening bracket shows the fault most clearly. When X == open, the code first sets openPos = i and then repairs the telephone or postal field that lies in front of the bracket. That repair shifts the bracket's own cell and i moves with it, but openPos does not. The closing bracket later builds Field{openPos + 1, i - 1, 1} from a stale start and a correct end.

Take a line with the telephone sign at entry 1, a merged cell at 2, a digit at 3, the opening bracket at 4, four digits at 5 to 8 and the closing bracket at 9. Suppose that the repair of entries 2 to 3 splits entry 2 once and joins nothing. The opening bracket is then at 5, the digits at 6 to 9 and the closing bracket at 10. The present code still holds openPos = 4, so the bracketed field becomes 5 to 9, which is five entries with the bracket itself as the first. With the index moved to 5, the field is 6 to 9, exactly the four digits.

The opposite case loses a digit. Let a keyword stand at 0, its field at 1 to 4, the opening bracket at 5, four digits at 6 to 9 and the closing bracket at 10. If the postal repair joins two cells, the opening bracket moves to 4, the digits to 5 to 8 and the closing bracket to 9. Today the field starts at openPos + 1 = 6, so it covers 6 to 8 and its first digit is never repaired. Afterwards it covers 5 to 8.

The wrong start also affects the length test. A bracketed field is repaired only up to 6 entries, and a split in front of the bracket makes the field look one entry longer than it is. Six entries between the brackets then count as seven, and the repair is skipped without any sign of it. With the right start the same six entries pass the test.

The keyword and the telephone sign can go stale in the same way, though less often. A telephone sign met after a keyword is recorded while kw stays set. If a wide gap then closes the postal field, that field runs from kw + 1 to i - 1 and has the sign inside it. In the reverse order, the opening bracket takes the tel branch first, and the keyword inside that field stays remembered. In both cases the remaining index has to move with the path.

The smallest remedy would be to assign openPos = i again after the two repairs in the open branch. That works for the bracket because i is already corrected there, but it leaves tel and kw stale in the cases above. It also adds one more manual correction to a function family that already repeats the same pair of decrements after every merge. I prefer to put the four indexes into one small struct, LineMarks, and to let the split and the join update it.

The rule for moving an index differs slightly between the two operations. When entry k grows, indexes at or after k move by the growth. The "at" matters for the single-entry field of kind 2, where the walk stands on the very entry that is split: today *walk += added takes it to the last piece, so the pieces are not examined again, and Grown keeps that. When k and k + 1 become one entry, only indexes after k move back by one. An index of -1 is below any k and is never touched.

The loop index keeps its present course under this rule. In every field except kind 2 the walk starts behind the field's last entry, so a split at k always finds at >= k. A join always involves k + 1 no later than the walk's own entry, so at > k holds there too. RepairField shifts it unconditionally today, and the conditional shift gives the same value in all these cases.

SplitEntry and a new JoinEntries take over the correction of f.last as well as the marks. The four merge sites then only state their own condition and what they do with the joined cell, such as the numeral check or stepping q back. JoinEntries keeps the test that SegPathMerge must not answer a negative value, and a refused merge moves no index. The place where a wide cell hands its first primitive over swaps two cells for two others, so it needs no shift.

In the walk itself, i becomes a constant taken from marks.at at the top of each iteration. That is safe because no branch reads i after its repair: each one either continues or reaches the end of the loop body. The increment works on marks.at, which is the value that the repair has moved. The width kwHalf is a measure and not an index, so it stays an ordinary local variable.

Nothing changes for callers. The line recognizer runs JaRuleNumberField(c) as its number field pass, and that signature stays. JaRulePostalCode handles horizontal lines with its own RepairPostalCell and uses none of these helpers, so the tests that call it should see the same results.

A test should build a vertical line with a telephone sign, a merged cell, a digit and a bracketed number, and script the cell reader so that the merged cell splits. It should check that the bracketed digits are repaired and that the bracket's cell is left alone. A second case should join two cells of a postal field in front of the bracket and check that the first bracketed digit is included. A third should place six entries between the brackets after a split, because that is where the length limit currently turns the repair off.

@@ -36,14 +36,24 @@
     return code == J(0x88EA) || code == '-';
 }
 
-// Replaces entry k by its segments, each read; the number of added entries.
-int SplitEntry(CocrLineContext* c, int k) {
-    // The length is compared before and after because callers must shift their own path indexes by
-    // the growth.
-    const int before = c->pathLength;
-    if (SegPathSplit(c, k, 0xFFFF, 0) == 0) return 0;
-    return c->pathLength - before;
-}
+// The path indexes that the walk over a vertical line keeps: the entry it stands at, and the last
+// postal keyword, telephone sign and opening bracket, each -1 while there is none. They are moved
+// together whenever the path changes its length, so that each still means the same cell.
+struct LineMarks {
+    int at = 0, keyword = -1, tel = -1, bracket = -1;
+
+    // Entry k became added + 1 entries. An index at k itself goes to the last piece, because the
+    // walk must not examine the pieces again.
+    void Grown(int k, int added) {
+        for (int* mark : {&at, &keyword, &tel, &bracket})
+            if (*mark >= k) *mark += added;
+    }
+    // Entries k and k + 1 became one, which stands at k.
+    void Joined(int k) {
+        for (int* mark : {&at, &keyword, &tel, &bracket})
+            if (*mark > k) --*mark;
+    }
+};
 
 // A field first..last of a vertical line, repaired by its kind.
 struct Field {
@@ -52,11 +62,31 @@
     int first, last, kind;
 };
 
+// Replaces entry k of the field by its segments, each read; the number of added entries. The
+// field's end and the marks move by the growth of the path.
+int SplitEntry(CocrLineContext* c, int k, Field* f, LineMarks* marks) {
+    const int before = c->pathLength;
+    if (SegPathSplit(c, k, 0xFFFF, 0) == 0) return 0;
+    const int added = c->pathLength - before;
+    f->last += added;
+    marks->Grown(k, added);
+    return added;
+}
+
+// Joins entry k of the field with the entry after it and moves the field's end and the marks back;
+// false when the merge is refused, and then no index moves.
+bool JoinEntries(CocrLineContext* c, int k, Field* f, LineMarks* marks) {
+    if (SegPathMerge(c, k, k + 1, 0) < 0) return false;
+    --f->last;
+    marks->Joined(k);
+    return true;
+}
+
 // Works in three steps: entries are split, touching or broken pieces are joined, and the cells are
 // fitted to the average digit width. The steps that run depend on the kind. Each change in path
-// length is added to *walk, so the caller's loop index keeps pointing at the same cell; the field
-// itself is a copy and its new end is not handed back.
-void RepairField(CocrLineContext* c, Field f, int* walk) {
+// length goes through SplitEntry or JoinEntries, so the caller's marks keep pointing at the same
+// cells; the field itself is a copy and its new end is not handed back.
+void RepairField(CocrLineContext* c, Field f, LineMarks* marks) {
     JocrLineContext* j = AsJocr(c);
     // Splitting.
     for (int q = f.first; q <= f.last && q < c->pathLength; ++q) {
@@ -76,15 +106,13 @@
                     split = split || c->gaps[g] > 0;
             }
             if (!split) continue;
-            const int added = SplitEntry(c, q);
+            const int added = SplitEntry(c, q, &f, marks);
             if (added == 0) continue;
             // One entry became added + 1 entries, so the range includes its upper end, and each
             // piece is checked as a numeral. Moving q to the last piece afterwards keeps the loop
             // from splitting the pieces again.
             for (int t = q; t <= q + added; ++t)
                 JaTallCellNumeralCheck(c, &CellAt(c, t));
-            f.last += added;
-            *walk += added;
             q += added;
         } else if (!digit) {
             JaTallCellNumeralCheck(c, &CellAt(c, q));
@@ -98,12 +126,8 @@
     // neighbour; a refused merge moves on.
     const auto touching = [&]() {
         for (int q = f.first; q < f.last;) {
-            if (CellAt(c, q + 1).box.left <= CellAt(c, q).box.right + 1 &&
-                SegPathMerge(c, q, q + 1, 0) >= 0) {
-                --f.last;
-                --*walk;
+            if (CellAt(c, q + 1).box.left <= CellAt(c, q).box.right + 1 && JoinEntries(c, q, &f, marks))
                 continue;
-            }
             ++q;
         }
     };
@@ -135,21 +159,16 @@
                 const bool near =
                     (ca == open || cb == close) && b.box.left <= a.box.right + 1 &&
                     15 * (b.box.right - a.box.left + 1) < 10 * std::max(BoxHeight(a.box), BoxHeight(b.box));
-                if ((pair || near) && SegPathMerge(c, f.first, f.first + 1, 0) >= 0) {
+                if ((pair || near) && JoinEntries(c, f.first, &f, marks))
                     JaTallCellNumeralCheck(c, &CellAt(c, f.first));
-                    --f.last;
-                    --*walk;
-                }
             }
             for (int t = f.first; t < f.last;) {
                 const SegmentCell& s = CellAt(c, t);
                 // A speck under 6 by 6 is joined to the entry after it when that starts within 3
                 // units. The index stays, so the result is examined again.
                 if (BoxWidth(s.box) < 6 && BoxHeight(s.box) < 6 &&
-                    CellAt(c, t + 1).box.left <= s.box.right + 3 && SegPathMerge(c, t, t + 1, 0) >= 0) {
+                    CellAt(c, t + 1).box.left <= s.box.right + 3 && JoinEntries(c, t, &f, marks)) {
                     JaTallCellNumeralCheck(c, &CellAt(c, t));
-                    --f.last;
-                    --*walk;
                     continue;
                 }
                 ++t;
@@ -197,10 +216,8 @@
             // width of 12, a span from 100 to 110 counts as 11 and is joined. Stepping q back lets
             // the loop continue with the entry that moved up.
             if (std::abs(s.box.right - prev.box.left + 1 - digitWidth) < 4 &&
-                SegPathMerge(c, q - 1, q, 0) >= 0) {
+                JoinEntries(c, q - 1, &f, marks)) {
                 JaTallCellNumeralCheck(c, &CellAt(c, q - 1));
-                --f.last;
-                --*walk;
                 --q;
             }
         } else if (SpanAt(c, q) >= 2) {
@@ -290,8 +307,9 @@
 }  // namespace
 
 // Walks a vertical line once, remembering the last keyword, telephone sign and opening bracket,
-// and repairs a field when something closes it. RepairField moves the loop index with the path, so
-// each call passes &i.
+// and repairs a field when something closes it. RepairField moves the loop index and the remembered
+// positions with the path, so each call passes the marks, and a field that is closed later still
+// starts behind its own keyword, sign or bracket.
 void JaRuleNumberField(CocrLineContext* c) {
     if (c->orientation != kOrientPage ||
         (c->readingDirection != kReadDown && c->readingDirection != kReadDownOther) || c->pathLength < 5)
@@ -303,8 +321,11 @@
     // to 299 that is 0 to 200 when reading down, and 99 to 299 in the other direction.
     const int lo = forward ? L : R - (2 * w) / 3, hi = forward ? L + (2 * w) / 3 : R;
     const EngineCharCode open = forward ? J(0x81DC) : J(0x81DD), close = forward ? J(0x81DD) : J(0x81DC);
-    int kw = -1, kwHalf = -1, tel = -1, openPos = -1;
-    for (int i = 0; i < c->pathLength; ++i) {
+    LineMarks marks;
+    int kwHalf = -1;
+    for (; marks.at < c->pathLength; ++marks.at) {
+        // Valid until a repair changes the path; no branch uses it after its repair.
+        const int i = marks.at;
         const SegmentCell& cell = CellAt(c, i);
         if (cell.box.left < lo || cell.box.right > hi) continue;
         // The neighbours are requested at both ends of the path too, so CodeAt has to accept -1
@@ -314,24 +335,24 @@
         // Any of these codes, or a 'T', cancels the remembered bracket, so the closing bracket
         // after it starts no number field.
         for (unsigned s : {0x938Cu, 0x8B9Eu, 0x92BCu, 0x92CAu, 0x8DE3u, 0x91E3u, 0x91E4u, 0x955Cu})
-            if (X == J(s)) openPos = -1;
-        if (X == 'T') openPos = -1;
+            if (X == J(s)) marks.bracket = -1;
+        if (X == 'T') marks.bracket = -1;
         if (IsKeyword(X)) {
-            kw = i, kwHalf = BoxWidth(cell.box) / 2 + 1;
+            marks.keyword = i, kwHalf = BoxWidth(cell.box) / 2 + 1;
             continue;
         }
         if (X == J(0x9862)) {
-            tel = i;
+            marks.tel = i;
             continue;
         }
         const bool den = X == J(0x9364);
         const int gap = i > 0 ? cell.box.left - CellAt(c, i - 1).box.right : 0;
-        if (kw >= 0 && (den || gap >= kwHalf)) {
+        if (marks.keyword >= 0 && (den || gap >= kwHalf)) {
             // A wide gap ends the postal field only after at least one entry and before something
             // that is not a numeral; otherwise the field stays open across the gap.
-            if (!den && (i <= kw + 1 || JaIsNumeralLike(X))) continue;
-            Field f{kw + 1, i - 1, 3};
-            kw = -1;
+            if (!den && (i <= marks.keyword + 1 || JaIsNumeralLike(X))) continue;
+            Field f{marks.keyword + 1, i - 1, 3};
+            marks.keyword = -1;
             if (f.last - f.first + 1 <= 1) continue;
             bool wideDigit = false;
             for (int t = f.first; t <= f.last; ++t) {
@@ -342,31 +363,33 @@
                 if (tc >= '2' && tc <= '9' && tc != '8' && BoxWidth(s.box) > BoxHeight(s.box))
                     wideDigit = true;
             }
-            if (!wideDigit) RepairField(c, f, &i);
+            if (!wideDigit) RepairField(c, f, &marks);
             continue;
         }
         if (X == open) {
-            openPos = i;
-            if (tel >= 0) {
+            // Remembered before the field in front of it is repaired; the repair moves the mark
+            // along with the bracket's cell.
+            marks.bracket = i;
+            if (marks.tel >= 0) {
                 // A colon directly after the telephone sign is not part of the number. The field
                 // is repaired only if it holds a numeral.
-                Field f{CodeAt(c, tel + 1) == ':' ? tel + 2 : tel + 1, i - 1, 4};
-                tel = -1;
+                Field f{CodeAt(c, marks.tel + 1) == ':' ? marks.tel + 2 : marks.tel + 1, i - 1, 4};
+                marks.tel = -1;
                 bool numeral = false;
                 for (int t = f.first; t <= f.last; ++t)
                     numeral = numeral || JaIsNumeralLike(CodeAt(c, t));
-                if (numeral && f.first <= f.last) RepairField(c, f, &i);
-            } else if (kw >= 0) {
-                Field f{kw + 1, i - 1, 3};
-                kw = -1;
-                if (f.last - f.first + 1 >= 2) RepairField(c, f, &i);
-            }
-        } else if ((X == close || X == 'v' || X == 'V') && openPos >= 0) {
+                if (numeral && f.first <= f.last) RepairField(c, f, &marks);
+            } else if (marks.keyword >= 0) {
+                Field f{marks.keyword + 1, i - 1, 3};
+                marks.keyword = -1;
+                if (f.last - f.first + 1 >= 2) RepairField(c, f, &marks);
+            }
+        } else if ((X == close || X == 'v' || X == 'V') && marks.bracket >= 0) {
             // A 'v' or 'V' is accepted in place of the closing bracket, and a bracketed field
             // longer than 6 entries is left alone.
-            Field f{openPos + 1, i - 1, 1};
-            openPos = -1;
-            if (f.last - f.first + 1 <= 6 && f.first <= f.last) RepairField(c, f, &i);
+            Field f{marks.bracket + 1, i - 1, 1};
+            marks.bracket = -1;
+            if (f.last - f.first + 1 <= 6 && f.first <= f.last) RepairField(c, f, &marks);
         } else if (SpanAt(c, i) >= 2) {
             if (JaIsNumeralLike(X) || X == J(0x94D4) || X == J(0x8DC0) || X == J(0x8BC7) || X == J(0x8BCA))
                 continue;
@@ -377,7 +400,7 @@
             // properly numeral-like. A postal keyword counts as one on the side where reading
             // starts.
             if ((pOK || P == '1' || P == 'l') && (pOK || nOK) && (nOK || N == '1' || N == 'l'))
-                RepairField(c, Field{i, i, 2}, &i);
+                RepairField(c, Field{i, i, 2}, &marks);
         }
     }
 }
